The window benchmarks in the Nook bench report figures that include work they do not mean to measure. The still variants of the drag benchmark promise frames with nothing changed, yet their first measured iteration moves the pointer and reflows the row. The editor-opening benchmark charges its first sample with one-time start-up of the window and engine. The p90 counter also picks a sample one rank too high, and the median of an even count leans to the upper one. Still frames should start from rest, openings should exclude one-time start-up, and both counters should match their names.

I start with BM_DragFrameFiveWidgets, because its own comment describes what the current code does not deliver. Arg 2 is meant to be the same frame with nothing changed, and arg 3 the same with the scene hidden. Before the loop, the drag is updated to the grabbed rect's centre plus 30 points down, and the stage settles for one second there. In the loop, a still variant keeps left at false, which places the pointer at x 1180. So the first measured iteration is a real move, not a still frame.

With numbers: grabbed is (500, 40, 200, 125), so its centre is (600, 102.5), and the drag settles at (600, 132.5). The first iteration with arg 2 calls updateDrag with (1180, 100) and a translation of (580, -2.5). The session then very probably proposes another slot, and it animates that change with a spring whose response is 0.25 s. The frames right after the first one therefore draw a moving row and card, and they all end up in the baseline. After the change the drag already rests at (1180, 100) before the loop, so each still iteration repeats the same location and translation.

The simplest cure is to make the resting place one of the two places the loop uses. I put the move into a small lambda, moveTo, which takes left and computes the point and its translation as the loop does today. The set-up calls it with false right after beginDrag, and the existing one-second settle then covers both the card's entrance and the reflow. The loop calls the same lambda, so the resting place and the measured places cannot drift apart.

I considered skipping updateDrag in the still variants instead. That would also leave the scene at rest, but at a different pointer position from the one those variants use now. It would also drop the cost of a redundant update from update_ms, which is worth keeping as the call's floor. Parking the pointer keeps the loop uniform. It also helps the moving variants: their first measured move now goes from 1180 to 420 like every later leftward move, rather than from 600 to 420, which may or may not cross a slot boundary.

BM_EditorOpening has a similar problem at its start. The Stage is built and the loop begins at once, with no frame in between. The first sample therefore waits for the window's very first frame, including its exposure and the scene graph's set-up. It also pays for the engine's first load of the Tarvik.Nook types, which the engine probably keeps for later openings. With 20 iterations, one such sample carries a twentieth of the weight in the reported mean time.

Waiting for one blank frame before the loop would remove only the window's share. I prefer one complete opening and closing before the first measured one, because that pays for both the window and the types. It also matches a running program better, since the Nook row has probably loaded that module before anybody starts editing. The price is that the cost of a cold first opening no longer appears in this benchmark, so I say so in the comment above it.

To avoid writing the opening twice, I split it into openEditor and closeEditor. PauseTiming and ResumeTiming have to stay in the loop around the close: they are only valid while the benchmark is running, and they keep the teardown out of the CPU time. Session and root become locals of the function, with root declared after session, so on any early return the scene is destroyed before the session it points to, and both go before the stage. If the scene fails to load in the warm-up, the benchmark is skipped with the component's error, just as it is inside the loop.

The last part is reportSpread, which both benchmarks use. The p90 index is size times nine divided by ten, counted from zero. For 20 samples that is index 18, the 19th value, although the 18th is already enough to cover nine tenths. For 200 samples it is index 180 where nearest rank gives 179. With so few openings, one rank is 5 percent of the data and sits right where the outliers are.

I use nearest rank with the ceiling in integer arithmetic: (n * 9 + 9) / 10 - 1. That gives 17 for 20 samples, 179 for 200 and 0 for a single one, so it stays in range for any non-empty list and the std::min clamp is no longer needed. The median currently takes index n / 2, which for 20 samples is the 11th value; the mean of the 10th and 11th is the usual definition. For an odd count both indices coincide and the median is the same as before.

The counter names, the args and the iteration counts stay as they are, but the figures are not directly comparable with ones taken earlier. There is no unit test to add in a benchmark file. If one were written, it should pin reportSpread's ranks for 1, 20 and 200 samples. For the still variants, the check worth making is that the proposed slot is the same before and after the loop.

@@ -212,8 +212,11 @@
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+    const std::size_t n = ms.size();
+    // Of an even count, the mean of the middle two.
+    state.counters["median_ms"] = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    // By nearest rank: the first sample that nine tenths of them do not exceed.
+    state.counters["p90_ms"] = ms[(n * 9 + 9) / 10 - 1];
 }
 
 // One pointer move of a Nook drag over five widgets that moves the placeholder to another
@@ -237,10 +240,17 @@
         return;
     }
     stage.nextFrame();
-    // The timer's cell is grabbed and dragged over the row; the card's entrance settles.
     const QRectF grabbed(500, 40, 200, 125);
+    // Over the first slot's left half, or the last slot's right half: the proposed slot
+    // changes on every move from one to the other.
+    const auto moveTo = [&](bool left) {
+        const QPointF p(left ? 420 : 1180, 100);
+        session.updateDrag(p, p - grabbed.center(), kWidth);
+    };
+    // The timer's cell is grabbed and dragged to the right-hand place; the card's entrance
+    // and the row's reflow settle, so that what is measured starts from rest there.
     session.beginDrag(W::timer, true, nook::widgetsNamed(five), grabbed);
-    session.updateDrag(grabbed.center() + QPointF(0, 30), {0, 30}, kWidth);
+    moveTo(false);
     stage.settle(1.0);
 
     std::vector<double> ms;
@@ -257,13 +267,11 @@
         stage.settle(0.2);
     }
     for (auto _ : state) {
+        // A still frame stays where the drag came to rest.
         left = still ? left : !left;
-        // Over the first slot's left half, then the last slot's right half: the proposed
-        // slot changes on every move.
-        const QPointF p(left ? 420 : 1180, 100);
         QElapsedTimer t;
         t.start();
-        session.updateDrag(p, p - grabbed.center(), kWidth);
+        moveTo(left);
         synchronous += double(t.nsecsElapsed()) / 1e6;
         stage.nextFrame();
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
@@ -276,7 +284,9 @@
 BENCHMARK(BM_DragFrameFiveWidgets)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // From the start of editing (a new session, the sheet and the overlay made) to the frame
-// that shows the sheet with its seven tiles.
+// that shows the sheet with its seven tiles. One opening goes before the measured ones and
+// pays for what happens once (the window's first frame, the loading of the QML types), so
+// a cold first opening is not in the figures.
 void BM_EditorOpening(benchmark::State& state)
 {
     const bool glass = state.range(0) != 0;
@@ -284,27 +294,44 @@
     UserDefaults store;
     Stage stage;
     const QVariantMap environment = environmentFor(glass, {"calendar", "timer", "todoList"});
+    QString error;
+    std::unique_ptr<WidgetEditSession> session;
+    std::unique_ptr<QQuickItem> root; // after the session it shows, so that it goes first
+    // Up to the frame that shows the editor; false, with `error` set, when it cannot be made.
+    const auto openEditor = [&] {
+        session = std::make_unique<WidgetEditSession>(scheduler, store, std::function<void()>{});
+        root = stage.load(kEditorScene,
+                          {{"session", QVariant::fromValue<QObject*>(session.get())}, {"environment", environment}},
+                          &error);
+        if (!root)
+            return false;
+        stage.nextFrame();
+        return true;
+    };
+    const auto closeEditor = [&] {
+        root.reset();
+        session.reset();
+        stage.nextFrame();
+    };
+    if (!openEditor()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    closeEditor();
+
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        auto session = std::make_unique<WidgetEditSession>(scheduler, store, std::function<void()>{});
-        QString error;
-        auto root = stage.load(kEditorScene,
-                               {{"session", QVariant::fromValue<QObject*>(session.get())}, {"environment", environment}},
-                               &error);
-        if (!root) {
+        if (!openEditor()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        stage.nextFrame();
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e3);
         state.PauseTiming();
-        root.reset();
-        session.reset();
-        stage.nextFrame();
+        closeEditor();
         state.ResumeTiming();
     }
     reportSpread(state, ms);
